The placement benchmarks include the phase finish in their timed loop, so a slower or faster finish cannot be told apart from a change in the searches. This matters most for the deferred search, which leaves its encodability check to the finish. Please report the finish of a deferred-placed phase as a separate benchmark, for 1000 and 4000 transfers, and leave the existing two benchmarks' measurements as they are.

Both registered benchmarks go through `place`, whose timed loop reads `used` and `horizon` and then calls `builder.finish()` in the same iteration. The comment above that call gives the reason: the deferred search leaves the encodability check to the finish, so both variants have to pay for it. That makes the comparison between the variants fair, but the result is one sum. If placing takes P and finishing takes F, `BM_PlaceDeferred` reports P + F, and a change in that number does not say which part moved.

I want a third benchmark that reports F alone. Only the deferred case needs it, because that is where the encoding is still outstanding when the finish starts. After a validated search the schedules probably hold their encodings already, so timing that finish would mostly measure reuse. I could instead take clock readings inside `place` and export the finish as another counter, but that adds timing code to the loop being measured, and a counter cannot be filtered or repeated on its own. A separate benchmark leaves the existing loop untouched apart from a comment that points to the new one.

The main trap is that a schedule remembers its encoding. If I placed the phase once and called `finish` on the same builder every iteration, only the first call would encode, and later ones would find cached results. So the phase is placed once before the loop into `placed`, which is never finished itself, and each iteration assigns it to `builder` while timing is paused. A copied schedule has its own encoding cell, and the cells in `placed` stay empty, so every timed finish starts with nothing encoded. Declaring `builder` outside the loop also means that the previous copy is released by the assignment, in the paused section, rather than at the end of a timed iteration. The returned rows are still freed in timed code, since `finished` lives in the loop body.

The finish makes tiles on the thread pool, so the CPU time of the calling thread would understate it. I register the benchmark with `UseRealTime()`, which also makes the inverted rate counter use wall time. The natural unit here is a tile that takes part, so the counter multiplies `active_tile_count()` by the iterations. For example, 1472 active tiles over 10 iterations in 0.1 seconds would read about 6.8 microseconds per tile. Under the present registrations, that same tenth of a second is simply part of the `BM_PlaceDeferred` total. No validation budget is attached, because the deferred search does not encode and so has nothing to charge.

A failed search, append or finish goes through `SkipWithError` and returns, so a phase that does not encode shows up as an error instead of a misleading time. Returning before the loop is fine once the state is marked as skipped. A useful check is that `phase_cycles` agrees with `BM_PlaceDeferred` at the same argument: both should place the same transfers in the same order from an empty phase, so a difference would mean that the new benchmark finishes another phase. The run should also complete without an error at both 1000 and 4000 transfers.

@@ -113,7 +113,7 @@
     used = kBudget - builder.validation_budget()->load();
     horizon = builder.event_cycles();
     // The deferred search leaves the encodability check to the finish, so
-    // both variants pay for it.
+    // both variants pay for it. BM_FinishDeferred times that finish alone.
     const auto finished = builder.finish();
     if (!finished) {
       state.SkipWithError(finished.error().message().c_str());
@@ -137,6 +137,44 @@
 BENCHMARK(BM_PlaceValidated)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceDeferred)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The finish alone, of a phase placed once by the deferred search: no row is encoded before it.
+void BM_FinishDeferred(benchmark::State& state) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+  PhaseProgramBuilder placed(ipu_target::Topology::kD600Tiles);
+  for (const Transfer& t : w.transfers) {
+    const auto offset = placed.earliest_transfer_offset_deferred(t.sender, {}, t.receivers, t.prepared, t.words, 0);
+    if (!offset) {
+      state.SkipWithError(offset.error().message().c_str());
+      return;
+    }
+    const auto timing = placed.append_transfer_at(t.sender, {}, t.receivers, t.prepared, *offset, t.words);
+    if (!timing) {
+      state.SkipWithError(timing.error().message().c_str());
+      return;
+    }
+  }
+  PhaseProgramBuilder builder(ipu_target::Topology::kD600Tiles);
+  for (auto _ : state) {
+    // Schedules remember their encoding, so every finish gets a copy that has none yet.
+    state.PauseTiming();
+    builder = placed;
+    state.ResumeTiming();
+    const auto finished = builder.finish();
+    if (!finished) {
+      state.SkipWithError(finished.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(finished->horizon);
+  }
+  state.counters["per_tile"] =
+      benchmark::Counter(static_cast<double>(placed.active_tile_count()) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["phase_cycles"] = placed.event_cycles();
+}
+
+// Wall time, as the finish makes the tiles' rows on the pool.
+BENCHMARK(BM_FinishDeferred)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
